SvuotaPopupMenu frees the items its menu links to, but when one of them is a drop-down, the entries inside that drop-down stay in the bar manager with their tags. If the menu is filled again with the same commands, GetBarItemByTag finds the old, unseen entry first, so the one on screen is not reached. Emptying a menu should also free what its drop-downs hold, at any depth. Entries inside a drop-down that some other bar or menu still shows must survive, and the menu's direct items should be freed as today.

SvuotaPopupMenu takes the first link of the menu, deletes the item behind it, and repeats until links() is empty. A link without an item is removed with removeLink. That is right for a flat menu, where every item the menu shows sits directly behind one of its own links. The loop never asks whether an item is a TBarSubItem, which holds a list of links of its own.

When the deleted item is a drop-down, its links go with it, but the items behind those links do not. The TBarManager owns every item of a form, and removing a link leaves the item alone. The destructor of TBarSubItem presumably does no more than drop its links. So a button that was visible only inside that drop-down is still in items(), still carries its tag, and is shown by nothing.

This matters because of the lookup. GetBarItemByTag walks BarManager->items() and returns the first item whose tag matches, and the manager keeps items in creation order. A leftover is therefore always found before a replacement created later. The main window enables and disables commands by tag, so a leftover can take such a call while the entry on screen keeps its old state.

Take a popup menu with one drop-down of tag 0 that holds a button of tag 201. Under the present loop the first round deletes the drop-down, links() becomes empty, and the loop ends with button 201 still in the manager. If the menu is filled again with the same two entries, there are two buttons of tag 201, and GetBarItemByTag(manager, 201) returns the old one. With the new code, collectItems gathers the drop-down and the button, neither is shown elsewhere, and both are deleted. After the refill, only one button has tag 201.

I could change the lookup instead, so that it prefers items that have at least one link. That hides the symptom but keeps the leftovers, and a menu that is rebuilt often would add more of them to the manager each time. It would also alter the promise that the first item in item order wins, which other callers may rely on. The fault lies in the emptying, so I leave the lookup code alone and only extend its comment to say why the emptying has to be thorough.

The next question is which nested items may go. The present code destroys the menu's direct items even when another bar links to them, and its comment says so. I keep that rule for direct items, because callers get it today. For the contents of a drop-down I do not extend it: those items survive today, and one that also sits on a toolbar would suddenly vanish from there. So a nested item is freed only when no link outside the part being emptied shows it.

To decide that, shownElsewhere goes through item->itemLinks() and looks at the owner of each link's list. A link held by the menu itself does not count, and neither does a link held by a drop-down that is about to be freed. Any other owner, such as a TBar, another popup menu or a drop-down that stays, means that the item is still in use. Casting the owner to TBarItem is enough for the second test, because the list of items to free holds TBarItem pointers.

One pass is not enough, because sparing a drop-down must also spare what it holds. Suppose the menu shows drop-down A, A holds drop-down B, B holds a button of tag 301, and B is also on a toolbar. The collected list is A, B, 301. The first round goes from the end: 301 is shown only by B, which is still in the list, so 301 stays there; then B is taken out because of the toolbar link; A is direct and is skipped.

In the second round the owner of 301's link, B, is no longer in the list, so 301 is taken out as well. The third round changes nothing and the loop stops. Only A is deleted, and B keeps its button on the toolbar. The present loop gives the same result for this menu, which is what I want, since nothing here was left unseen. The loop always ends, because each further round requires that the previous one shortened the list.

A simpler scheme would delete a drop-down, look at its former contents, and delete those that have no links left. It copes with most menus, but not with a drop-down that holds a link to itself: that link would keep it alive although nobody can open it. The adding routines always create a new item, so they probably cannot build such a loop, but addLink on the list accepts any item. Judging links by their owner handles this, and the check for items already met keeps collectItems from recursing forever.

The order of work changes too. Today the first link is fetched anew each round, because deleting one item can remove several links. In the new code the complete list of items exists before the first deletion, so no loop runs over links while they disappear. An item linked twice in the menu is collected once and so deleted once. I hold the items in QPointer during the deletion, so that an item which goes together with another one is already null when its turn comes, and deleting null is harmless.

Links without an item need no branch of their own any more. collectItems skips them, and the final Menu->clearLinks() removes them together with anything else that remains in the list. That call is there already, and I keep it as the last step, so the menu ends empty as before.

There is one consequence for callers. Code that keeps a raw pointer to an entry inside a drop-down of the menu is left with a dangling pointer after the menu is emptied, as is already true for direct items. A TBarRef is safe, because it holds a QPointer and turns nil. I still have to check that the places which empty menus do not keep raw pointers to nested entries. The searches through the lists are quadratic, but menus are small enough for this not to matter.

A test should fill a menu with a drop-down that holds a button, empty it, and expect GetBarItemByTag to give null for the button's tag. After a refill, the lookup should return the new button. Further cases are a drop-down inside a drop-down, a nested button that is also on a toolbar and must survive, and a nested drop-down on a toolbar that must keep its contents. A direct item that is also on a toolbar should still be destroyed, so that the present rule stays pinned down.

@@ -3,7 +3,8 @@
  * are registered once through SetMainFormBars and serve as the fallback when a tab call gets no
  * manager or an "Avanzate" call gets no parent. Building runs from tab to group to item, each step
  * taking the TBarRef returned by the one before and answering TBarRef::Invalid() when it finds no
- * place to add to. Existing items are reached later by their tag.
+ * place to add to. Existing items are reached later by their tag. Emptying a popup menu also frees
+ * what only its drop-downs showed, so that no unseen item is left to answer to a tag.
  */
 #include "frame/LibRibbon.h"
 
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// Adds the items that the list shows, and those in its drop-downs at any depth, each one once.
+void collectItems(const TBarLinkList* list, QList<TBarItem*>& items)
+{
+    for (TBarItemLink* l : list->links()) {
+        TBarItem* item = l->item();
+        // An item met before is not entered again, so the walk also ends for a drop-down that
+        // leads back to itself.
+        if (!item || items.contains(item))
+            continue;
+        items.append(item);
+        if (auto* s = qobject_cast<TBarSubItem*>(item))
+            collectItems(s, items);
+    }
+}
+
 } // namespace
 
 void SetMainFormBars(const TMainFormBars& bars)
@@ -70,7 +86,8 @@
     if (!BarManager)
         return nullptr;
     // Tags are not checked for duplicates: the first item with the tag wins and later ones are not
-    // reached.
+    // reached. An item left behind by an emptied menu would hide its replacement in this way, which
+    // is why SvuotaPopupMenu frees the contents of drop-downs too.
     for (TBarItem* i : BarManager->items())
         if (i->tag() == Tag)
             return i;
@@ -185,6 +202,21 @@
     return qobject_cast<TBarSubItem*>(parent) || qobject_cast<TBarPopupMenu*>(parent);
 }
 
+// Whether the item has a link outside the menu and outside the drop-downs among the items going.
+bool shownElsewhere(const TBarItem* item, const TBarPopupMenu* menu, const QList<TBarItem*>& going)
+{
+    const QList<TBarItemLink*> links = item->itemLinks();
+    for (TBarItemLink* l : links) {
+        QObject* owner = l->list()->linkOwner();
+        if (owner == menu)
+            continue;
+        auto* holder = qobject_cast<TBarItem*>(owner);
+        if (!holder || !going.contains(holder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TBarRef AddBarButton(const TBarRef& Parent, const QString& Caption, int Tag, int ImageIndex, bool Enabled,
@@ -255,20 +287,50 @@
     return AddBarSubItem(parent, Caption, Tag, ImageIndex, Enabled, true, Hint);
 }
 
+namespace {
+
+// What goes when the menu is emptied: the items of its own links in any case, and of the contents
+// of its drop-downs those that nothing else shows.
+QList<TBarItem*> itemsToFree(const TBarPopupMenu* menu)
+{
+    QList<TBarItem*> direct;
+    for (TBarItemLink* l : menu->links())
+        direct.append(l->item());
+    QList<TBarItem*> going;
+    collectItems(menu, going);
+    // A drop-down that stays keeps its contents as well, so sparing one item can spare others: the
+    // rounds go on until one spares nothing.
+    bool spared = true;
+    while (spared) {
+        spared = false;
+        for (int i = int(going.size()) - 1; i >= 0; --i) {
+            TBarItem* item = going.at(i);
+            if (direct.contains(item) || !shownElsewhere(item, menu, going))
+                continue;
+            going.removeAt(i);
+            spared = true;
+        }
+    }
+    return going;
+}
+
+} // namespace
+
 void SvuotaPopupMenu(TBarPopupMenu* Menu)
 {
     if (!Menu)
         return;
-    // The first link is fetched anew each round, since deleting an item can remove several links
-    // and would upset an iterator. The items themselves are destroyed, so they also vanish from
+    // All items are gathered before the first is deleted, since deleting an item can remove several
+    // links and would upset an iterator. A QPointer turns null if its item goes with another one.
+    QList<QPointer<TBarItem>> items;
+    const QList<TBarItem*> going = itemsToFree(Menu);
+    for (TBarItem* item : going)
+        items.append(QPointer<TBarItem>(item));
+    // The items themselves are destroyed, so those linked directly by the menu also vanish from
     // other bars or menus that link to them.
-    while (!Menu->links().isEmpty()) {
-        TBarItemLink* first = Menu->links().constFirst();
-        if (TBarItem* item = first->item())
-            delete item; // its links go with it
-        else
-            Menu->removeLink(first);
-    }
+    for (const QPointer<TBarItem>& item : items)
+        delete item.data(); // its links go with it
+    // Only links without an item can be left by now.
     Menu->clearLinks();
 }
 
